The tests for loading program text leave parts of its contract unchecked. Reading from disk is tried only in the default strict mode, and never with invalid bytes, an empty file or a file of exactly the largest allowed size. Valid text is compared in strict mode only, and a few UTF-8 and line-end cases are missing. The file test also leaves its temporary folder behind when an unexpected exception ends it. Please cover these cases and make the cleanup reliable, without weakening any existing check, so that a regression in loading shows up here.

The tests that matter here call two functions. `program_text_from_bytes` converts bytes, and `read_program_text_file` fetches them from disk and applies the same conversion. Both take an `InvalidUtf8` argument that defaults to `refuse`, with `replace` as the alternative for downloaded text. The conversion is checked in some depth, but `ReadingAFile` never passes the second argument and never gives the reader an invalid byte. If the reader ignored its mode, this test would not notice.

`ReadingAFile` also does everything in one body. It builds a folder, reads a good file, tries a missing path and a folder, grows the file past the limit, and calls `fs::remove_all` as its last statement. The comment there is right that a failed `EXPECT` does not stop the body. An exception does, though. If the first `read_program_text_file` call throws unexpectedly, control leaves the body and the folder stays in the temporary directory.

A fixture is the natural cure, because googletest calls `TearDown` even after the body has failed or thrown. `ProgramTextFiles` therefore creates `folder` in `SetUp` and removes it in `TearDown`. I could write a small guard object inside the single test instead, but I want several file tests, and each of them needs the same folder and the same way of writing a file.

Splitting the test brings a hazard with it. The present folder name consists of a fixed prefix and `random_seed()`, and without shuffling that seed is 0, so the name is the same every time. Several tests using this name could run in separate processes at once, and one could delete another's files. I put the name from `current_test_info()` between the prefix and the seed, so each test in the fixture has its own folder.

Writing a file moves into `write_file`, which returns the path. It keeps the two properties that the present comment explains. Binary mode preserves CR LF on every platform, and the temporary stream closes at the end of its statement, so the bytes are written out before the path is returned. The parameter is a `std::string`, so an empty file needs no special handling.

The first file test keeps the byte-order mark example: the mark, then `10 PRINT 1\r\n20 END\r\n`, must give `10 PRINT 1\n20 END\n`. I add an empty file next to it, which must give the empty text. This is worth pinning at the file level because a reader can easily mistake zero bytes for a failed read. The conversion already maps empty bytes to empty text, and the reader promises the same conversion.

The missing path and the folder now go through both modes and must throw `std::system_error` each time. Replacement is about bytes that are not UTF-8. It is no licence to return something when there is nothing to read, so a lenient mode that swallowed open errors would be a real fault.

For invalid bytes in a file, I use `10 PRINT "`, the byte E8, a closing quote, CR LF and `20 END`. In strict mode the reader must throw with the message `The file is not UTF-8 text.`, and with `InvalidUtf8::replace` it must return the same line with U+FFFD for E8 and one line feed for CR LF. Today no test puts such a file on disk. I compare the message because `std::system_error` is also a `std::runtime_error`, so the type alone would accept a failed open.

The size limit is tested from one side only. The present test grows the file to `MAX_PROGRAM_TEXT_BYTES + 1` and expects a refusal. A comparison that wrongly refused 16777216 bytes as well would still pass. The header says that a file over the limit is refused, so a file of exactly that size has to be read. The new test writes 16777216 spaces, expects them back unchanged, then grows the same file by one byte and keeps the existing check of the message.

For that full-size comparison I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. On a failure `EXPECT_EQ` would try to print two texts of about 16 MiB each, which would bury the useful part of the output. The check is equally strict, since it still compares every byte. I choose spaces because they pass through the conversion unchanged, whereas NUL bytes would each become three bytes and make the result much larger.

The line-end table has a subtle hole. Its case `a\r\rb\n\r\nc` expects `a\n\nb\n\nc`. A converter that wrongly joined LF CR into one line end would read `\n\r` as one and the following `\n` as another, and would still give the expected text. The shorter input `a\n\rb` separates the two behaviours: the correct result is `a\n\nb`, while the faulty converter gives `a\nb`. I also add a valid four-byte character, so that a stricter check cannot reject it unnoticed.

The strict table compares its texts only with the default mode. All its inputs are valid UTF-8, so replacement has nothing to replace, and the expected text is the same in both modes. Running each case a second time with `InvalidUtf8::replace` therefore checks line ends, the byte-order mark and NUL on the lenient path at little cost. I prefer this to a second table, which would repeat the same strings and could drift from the first.

The refused inputs gain three kinds of fault: a continuation byte on its own, the first three bytes of a four-byte sequence, and F4 90 80 80, which encodes a value above U+10FFFF. The last one is well formed by its bit pattern alone, so only a range check catches it. They use the existing loop and its message check.

For replacement, the present case C0 AF gives two U+FFFD, one per byte. On the same rule the surrogate ED A0 80 gives three and F4 90 80 80 gives four. I also add E8 directly before C5 BE. A replacer that trusted E8 and skipped the two bytes after it would lose a valid character, whereas the right result is U+FFFD followed by C5 BE. I leave out truncated sequences of several bytes here, because other decoders commonly count those differently and the strict table already covers such a fault.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "language/basic_line.h"
 
@@ -16,6 +18,30 @@
 
 namespace tolvan {
 namespace {
+
+// Gives each test that reads files a folder of its own. The folder carries the test's name because
+// such tests may run side by side in separate processes. TearDown removes it even when an exception
+// has ended the test.
+class ProgramTextFiles : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const ::testing::UnitTest& run = *::testing::UnitTest::GetInstance();
+        folder = fs::temp_directory_path() / ("tolvan-load-texts-" + std::string(run.current_test_info()->name()) +
+                                              "-" + std::to_string(run.random_seed()));
+        fs::create_directories(folder);
+    }
+    void TearDown() override { fs::remove_all(folder); }
+
+    fs::path write_file(const std::string& name, const std::string& bytes) const {
+        const fs::path path = folder / name;
+        // The stream is a temporary that closes at the end of this statement, so the bytes are on
+        // disk before the path is returned. Binary mode keeps CR LF as written on every platform.
+        std::ofstream(path, std::ios::binary) << bytes;
+        return path;
+    }
+
+    fs::path folder;
+};
 
 TEST(ProgramLoadTexts, BytesBecomeEditorText) {
     struct Case {
@@ -30,6 +56,8 @@
         {"10 PRINT 1\r\n20 END\r\n", "10 PRINT 1\n20 END\n"},
         {"10 PRINT 1\r20 END\r", "10 PRINT 1\n20 END\n"},  // CR only
         {"10 PRINT 1\n20 END", "10 PRINT 1\n20 END"},
+        {"a\n\rb", "a\n\nb"},                                        // LF CR is two line ends
+        {"10 REM \xF0\x9F\x98\x80\n", "10 REM \xF0\x9F\x98\x80\n"},  // a character of four bytes
         {"a\r\rb\n\r\nc", "a\n\nb\n\nc"},                      // a CR LF pair is one line end, two CRs are two
         {"\xEF\xBB\xBF" "10 PRINT 1\r\n", "10 PRINT 1\n"},     // the byte-order mark goes
         {"\xEF\xBB\xBF", ""},
@@ -38,7 +66,11 @@
         {std::string("a\0b", 3), "a\xEF\xBF\xBD" "b"},
         {"", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(program_text_from_bytes(c.bytes), c.text) << c.bytes;
+    for (const Case& c : cases) {
+        EXPECT_EQ(program_text_from_bytes(c.bytes), c.text) << c.bytes;
+        // All of these are valid UTF-8, so there is nothing to replace and the text is the same.
+        EXPECT_EQ(program_text_from_bytes(c.bytes, InvalidUtf8::replace), c.text) << c.bytes;
+    }
 }
 
 TEST(ProgramLoadTexts, BytesThatAreNotUtf8AreRefused) {
@@ -46,6 +78,9 @@
                                     "10 REM \xC3",         // cut short at the end
                                     "\xC0\xAF",            // overlong
                                     "\xED\xA0\x80",        // a surrogate
+                                    "\x80",                // a continuation byte alone
+                                    "\xF0\x9F\x98",        // three bytes of four
+                                    "\xF4\x90\x80\x80",    // above U+10FFFF
                                     "\xEF\xBB"}) {         // half a byte-order mark
         try {
             // Only the exception matters, so the result is dropped; coming back from this call is
@@ -70,35 +105,55 @@
         {"10 PRINT \"\xE8\"\r\n20 END", "10 PRINT \"" + fffd + "\"\n20 END"},
         {"10 REM \xC3", "10 REM " + fffd},
         {"\xC0\xAF", fffd + fffd},
+        {"\xED\xA0\x80", fffd + fffd + fffd},
+        {"\xF4\x90\x80\x80", fffd + fffd + fffd + fffd},
+        {"10 REM \xE8\xC5\xBE", "10 REM " + fffd + "\xC5\xBE"},  // the character after E8 is kept
         {"\xEF\xBB\xBF" "10 REM \xC5\xBE\r", "10 REM \xC5\xBE\n"},
         {std::string("10 REM a\0b", 10), "10 REM a" + fffd + "b"},
     };
     for (const Case& c : cases) EXPECT_EQ(program_text_from_bytes(c.bytes, InvalidUtf8::replace), c.text) << c.bytes;
 }
 
-TEST(ProgramLoadTexts, ReadingAFile) {
-    const fs::path folder = fs::temp_directory_path() /
-                            ("tolvan-load-texts-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-    fs::create_directories(folder);
-    // The stream is a temporary that closes at the end of this statement, so the bytes are on disk
-    // before the next line reads them. Binary mode keeps CR LF as written on every platform.
-    std::ofstream(folder / "bom.txt", std::ios::binary) << "\xEF\xBB\xBF" "10 PRINT 1\r\n20 END\r\n";
-    EXPECT_EQ(read_program_text_file(folder / "bom.txt"), "10 PRINT 1\n20 END\n");
-    EXPECT_THROW(read_program_text_file(folder / "missing.txt"), std::system_error);
-    EXPECT_THROW(read_program_text_file(folder), std::system_error);  // a folder cannot be read
+TEST_F(ProgramTextFiles, AreReadAsEditorText) {
+    const fs::path bom = write_file("bom.txt", "\xEF\xBB\xBF" "10 PRINT 1\r\n20 END\r\n");
+    EXPECT_EQ(read_program_text_file(bom), "10 PRINT 1\n20 END\n");
+    EXPECT_EQ(read_program_text_file(write_file("empty.txt", "")), "");
+}
+
+TEST_F(ProgramTextFiles, ThatCannotBeReadThrowASystemError) {
+    for (const InvalidUtf8 invalid : {InvalidUtf8::refuse, InvalidUtf8::replace}) {
+        EXPECT_THROW(read_program_text_file(folder / "missing.txt", invalid), std::system_error);
+        EXPECT_THROW(read_program_text_file(folder, invalid), std::system_error);  // a folder cannot be read
+    }
+}
+
+TEST_F(ProgramTextFiles, WithInvalidBytesAreRefusedOrReplaced) {
+    const fs::path path = write_file("invalid.txt", "10 PRINT \"\xE8\"\r\n20 END");
+    try {
+        read_program_text_file(path);
+        ADD_FAILURE() << "a file that is not UTF-8 was read";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "The file is not UTF-8 text.");
+    }
+    EXPECT_EQ(read_program_text_file(path, InvalidUtf8::replace), "10 PRINT \"\xEF\xBF\xBD\"\n20 END");
+}
+
+TEST_F(ProgramTextFiles, AreReadUpToTheSizeLimit) {
+    const std::string bytes(MAX_PROGRAM_TEXT_BYTES, ' ');
+    const fs::path path = write_file("full.txt", bytes);
+    // Not EXPECT_EQ, which would print both of these huge texts on a failure.
+    EXPECT_TRUE(read_program_text_file(path) == bytes);
     // Growing the file in place puts it one byte over the limit, the smallest size that must be
     // refused.
-    fs::resize_file(folder / "bom.txt", MAX_PROGRAM_TEXT_BYTES + 1);
+    fs::resize_file(path, MAX_PROGRAM_TEXT_BYTES + 1);
     try {
-        read_program_text_file(folder / "bom.txt");
+        read_program_text_file(path);
         ADD_FAILURE() << "a file over the limit was read";
     } catch (const std::runtime_error& e) {
         // std::system_error is also a std::runtime_error and would land in this handler, so the
         // message is what proves the refusal came from the size.
         EXPECT_EQ(std::string(e.what()), "The file is too large: more than 16777216 bytes.");
     }
-    // A failed EXPECT does not end the test, so the folder is removed after one too.
-    fs::remove_all(folder);
 }
 
 TEST(ProgramLoadTexts, TokenizedLinesBecomeTextWithALineFeedAfterEach) {
